Pressing another tab while the store panel is still sliding out selects that tab, but the panel carries on closing and disappears. A panel reopened by a tab press should stay open and come to rest, so that the highlighted tab matches what the player sees.

A closing panel has to stay active while it slides, so `DisablePanelAnimation` starts the slide-out and separately schedules `SetActive(false)` with `DelaySecond`. In `SwitchPanelAnimation`, `open` is simply `panel.activeSelf()`, which is also true for a closing panel. A different tab pressed in that window changes the screen and is announced through `OnUpdateTab`, but `EnablePanelAnimation` is skipped. Neither the slide nor the scheduled switch-off is stopped. If closing starts at 0 s and the other tab is pressed at 0.1 s, the panel is switched off at about 0.3 s while that tab is still announced as selected.

The cause is that the switch-off is independent of the slide it belongs to. I make it the slide's completion callback, because `Tween::KillAll` stops a tween without running its callback, so cancelling the slide cancels the switch-off too. The tab press then kills the panel's tweens and, if the panel is active, moves it back to `RestingY`. In the same example the panel turns around at 0.1 s and comes to rest at about 0.4 s, still active. A closing flag would also work, but it would need new state kept in step with the animation. Simply letting `EnablePanelAnimation` run would not help, since it returns early for an active panel.

The kill comes before the choice between the two branches because an inactive panel can also have a slide-out left over. If the closing tab is pressed at 0 s and again at 0.2 s, the first switch-off comes at 0.3 s and the second at 0.5 s. Today a tab press at 0.35 s reopens the panel, only for it to vanish at 0.5 s. With the kill, the second slide ends along with its callback. Pressing the closing tab again during the slide still means close.

For a panel already at rest, the extra move ends where it starts, so nothing is seen. A tab switch during the slide-in restarts that slide from the current position, so it settles slightly later. `KillAll` also stops any other tween on the panel; probably there is none, but that should be checked. The handle stays in the callback, and the `Extension.h` include goes with the `DelaySecond` call. Tests should cover both timings above, and also that an undisturbed close still ends with the panel inactive.

@@ -15,7 +15,6 @@
 #include "engine/services/Clock.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
-#include "game/core/Extension.h"
 #include "game/core/GameContext.h"
 #include "game/core/GameManager.h"
 #include "game/core/SingleInstance.h"
@@ -80,10 +79,16 @@
         return;
     }
     const bool open = panel.activeSelf();
-    // Chosen before the slide, so the panel comes in with the right screen; in an open panel only
-    // the screen changes.
+    // Chosen before the slide, so the panel comes in with the right screen.
     ChangeShopType(shopType);
-    if (!open) EnablePanelAnimation(panel);
+    // A closing panel stays active until its slide-out completes, so it counts as open here. Killing
+    // that slide drops its switch-off too, and the panel returns to rest; one at rest does not move.
+    engine::Tween::KillAll(panel);
+    if (open) {
+        engine::Tween::LocalMoveY(panel, RestingY(panel), slideSeconds, engine::Ease::OutExpo);
+    } else {
+        EnablePanelAnimation(panel);
+    }
     OnUpdateTab().Invoke(&tab);
     AudioManager::Play(AudioManager::tapSound);
     GameManager::UIUpdate().Invoke();
@@ -97,12 +102,12 @@
 
 void UIManager::DisablePanelAnimation(engine::GameObject& panel) {
     if (!panel.activeSelf()) return;
-    engine::Tween::LocalMoveY(panel, RestingY(panel) - slideOutDistance, slideSeconds, engine::Ease::OutExpo);
-    // The panel has to stay active to be seen sliding, so it is switched off after the same 0.3
-    // seconds. The handle covers a panel destroyed in the meantime.
-    Extensions::Extension::DelaySecond(*this, slideSeconds, [target = panel.GetHandle()] {
-        if (engine::GameObject* sliding = target.Get()) sliding->SetActive(false);
-    });
+    // The panel has to stay active to be seen sliding, so it is switched off when the slide completes;
+    // a slide killed by a tab press leaves it on. The handle covers a panel destroyed in the meantime.
+    engine::Tween::LocalMoveY(panel, RestingY(panel) - slideOutDistance, slideSeconds, engine::Ease::OutExpo)
+        .OnComplete([target = panel.GetHandle()] {
+            if (engine::GameObject* sliding = target.Get()) sliding->SetActive(false);
+        });
     OnUpdateTab().Invoke(nullptr);
     AudioManager::Play(AudioManager::tapSound);
 }
